The tests of the Acquired Targets form barely check its AIS data log. The test for logging switched off claims that nothing is written, but it opens no log, so a stray line would go unnoticed. A successful write, a closed log, the timer's purge and the Delete command are not checked against the log either, and the copy opened by Show is only searched for its restart heading. Please cover these cases, and check that base-station mode really starts logging. A removed target's line in this log is the record kept of it, so a lost or unwanted line matters.

The form writes a removed target to the AIS data log through LogTargetToAisLog, and the stored switch TRGTSlog2file decides whether that happens. The result has three values: -99999 while the switch is off, 0 for no target or a closed log, and 1 once the line is in the file. The tests compare only the first value and the null-target half of the second.

The weakest spot is LoggingOffWritesNothingAndSaysSo. It builds a bare CTargets, sets the switch to 0 and expects -99999. No log is opened in that test, so the "writes nothing" in its name is not checked. If the function appended the line first and then returned -99999, the test would still pass, because the hub's log is closed and has nowhere to put the line.

The fix for that test is to open a log on a temporary file while the switch is 0, and to read the log's text before and after the call. Both texts must be equal. The same comparison is useful after the null-target call with the switch at 1, because a result of 0 should also mean that no line was added.

The positive case needs a test of its own. With the switch at 1 and a target of MMSI 244000040 named LOGGED, the call should return 1, and the log should hold exactly its former text followed by the target's GetAisLogLine. I compare the whole text instead of searching for a name, because a search would also accept a line written twice or a heading that had been overwritten. The log's interface promises that opening keeps the file's contents and that Append adds at the end, so the exact comparison rests on documented behaviour.

That test can go on to the closed log. After Close the same call should return 0, and the file on disk should still hold the text read before. The log can no longer be read through ReadAll at that point, since ReadAll returns false for a closed log, so the test reads the file directly with ReadFileText. Logging once before closing also shows that the 0 comes from the closed log and not from something about the target.

Two worked examples show the difference. Suppose the switch is 0 and a faulty LogTargetToAisLog appends the line before it returns -99999. The present test sees -99999 and passes, whereas the new one finds the log longer than the text read at opening and fails. Suppose instead that the switch is 1 and the line is written twice with the result 1. No present test compares the whole log, whereas the new comparison finds one line too many.

The purge test already opens a log and looks for the line of OLD AIS and for the absence of DSC CALL. It leaves out the third target, FRESH, which stays in the list. A purge that logged whatever it looked at, except DSC targets, would pass. One more search for the MMSI 244000012 closes that gap, and it needs no further setup because the log text is already in a local variable.

The timer's purge and the switch also belong together. I want one test that purges an overdue target by OnTimer4000 with the switch at 1, finds its line, then turns the switch to 0 and purges a second overdue target. The second target must leave the hub's list while the log stays as it was. This pins down that the switch governs only the writing and not the removal. A version with two separate tests would repeat the whole setup, and the second half is more telling when the log already holds a line.

Both targets in that test are 9 * 60 + 1 seconds old against a limit of 9 minutes, which is the age the purge test uses for its overdue targets. The list is rebuilt after the second target is added, so that the target has a row before the timer runs. Whether the purge needs a row is a detail the test should not depend on.

Delete needs the same pair of checks. The present delete test looks at the selection, the rows and the details text, and does not touch the log. The program describes the log as taking the summary line of every removed target, so a deleted target should leave its line there. The new test deletes one target with logging on and another with logging off, selecting row 0 each time, because the remaining target moves up after the first delete. I keep this apart from the existing test, which is about the chart selection.

For base-station mode, the present test reads TRGTSlog2file after switching the mode on, but it does not set it beforehand. If the default is already 1, the check proves nothing about the mode. Opening the log with the switch at 0 removes that doubt. A call that gives -99999 before the mode is switched on and 1 afterwards then shows that logging really begins, and the target's line in the log confirms it.

The Show command opens a copy of the log, and its test searches that copy for "Restart AIS Log" alone. A copy that stopped after the heading would pass. I log one target before the command runs and look for its MMSI and name in the copied file as well. The check on the logging call is an EXPECT and not an ASSERT, because an ASSERT that failed there would leave the test before the program path is reset.

Several of these tests need the same two steps, so the fixture gets two small helpers: one opens the log with a given switch value, and the other returns the log's text. Opening returns a bool so that the test itself can ASSERT on it, since an ASSERT inside a helper would return only from the helper. The helper that returns the text uses EXPECT_TRUE on ReadAll, so an unreadable log fails the test and is not mistaken for an empty one. I leave the opening lines of the purge test and the Show test as they are, because they check the exact OpenResult and work well.

Nothing in the program itself changes, and none of the existing checks is dropped. The searches for MMSI and name use the form the purge test already relies on, the two values each followed by a tab. The one expectation I infer rather than take from an existing check is that Delete writes through the same log as the purge; the documented purpose of the log supports it, and if it ever stopped being true, that is what the new test should report. The comment at the top of the file lists what the tests cover, so it should mention the AIS data log too.

@@ -1,6 +1,7 @@
 // The Acquired Targets form without its window: the columns and their
-// texts, sorting, purge and track pruning, the display switches across
-// hide and show, the slider labels, the commands and the manual targets.
+// texts, sorting, purge and track pruning, the AIS data log, the display
+// switches across hide and show, the slider labels, the commands and the
+// manual targets.
 #include "kvo/view/dialogs/targets/radar_form.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
         CTargets& ref = *target;
         t.hub.m_TargetList.push_back(std::move(target));
         return ref;
+    }
+    // Opens the hub's AIS data log on `file` and sets "Log AIS Data" to `logging`. The log is open
+    // with logging off as well, so a line written in spite of the switch can be found. The result
+    // goes into an ASSERT of the test, since one in here would leave only this function.
+    bool OpenAisLog(const std::filesystem::path& file, int logging) {
+        radar.m_Display.TRGTSlog2file = logging;
+        return t.hub.m_AisLog.Open(file.string(), "now\n") == AisDataLog::OpenResult::kOpened;
+    }
+    // The whole text of the open log. A log that cannot be read fails the test and does not pass
+    // for an empty one.
+    std::string AisLogText() {
+        std::string text;
+        EXPECT_TRUE(t.hub.m_AisLog.ReadAll(text));
+        return text;
     }
     // Gives the MMSIs in row order, not in the order of the hub's list, so one comparison checks
     // both which rows exist and how they are sorted.
@@ -269,6 +284,29 @@
     // A log entry holds the MMSI and the name, each followed by a tab.
     EXPECT_NE(log.find("244000011\tOLD AIS\t"), std::string::npos) << log;
     EXPECT_EQ(log.find("DSC CALL"), std::string::npos);
+    EXPECT_EQ(log.find("244000012"), std::string::npos) << "a target that stays is not logged";
+}
+
+// The switch decides about the line in the log only: an overdue target goes
+// from the list with logging on and with logging off.
+TEST_F(RadarFormTest, TheTimersPurgeLogsOnlyWhileLoggingIsOn) {
+    kvo::testing::TempDir dir;
+    ASSERT_TRUE(OpenAisLog(dir / "!AIS_DATA.txt", 1));
+    radar.m_Display.TRGTSautopurge = 1;
+    radar.m_Display.TRGTS_Inactive = 9;
+    Add(244000041, "LOGGED AWAY", 1.0).m_Created = g_now - 9 * 60 - 1;
+    radar.OnShow();
+    radar.OnTimer4000();
+    EXPECT_TRUE(t.hub.m_TargetList.empty());
+    const std::string logged = AisLogText();
+    EXPECT_NE(logged.find("244000041\tLOGGED AWAY\t"), std::string::npos) << logged;
+    radar.m_Display.TRGTSlog2file = 0;
+    Add(244000042, "QUIETLY AWAY", 1.0).m_Created = g_now - 9 * 60 - 1;
+    // The second target gets its row before the timer runs, as the first one did.
+    radar.RebuildList();
+    radar.OnTimer4000();
+    EXPECT_TRUE(t.hub.m_TargetList.empty());
+    EXPECT_EQ(AisLogText(), logged);
 }
 
 // A limit of 0 switches purging off rather than making everything overdue. The target is a full
@@ -287,13 +325,34 @@
 }
 
 TEST_F(RadarFormTest, LoggingOffWritesNothingAndSaysSo) {
+    kvo::testing::TempDir dir;
+    ASSERT_TRUE(OpenAisLog(dir / "!AIS_DATA.txt", 0));
+    const std::string opened = AisLogText();
     CTargets target;
-    radar.m_Display.TRGTSlog2file = 0;
     // The value -99999 tells the caller that logging is off; with logging on, a null target
     // returns 0 instead of being dereferenced.
     EXPECT_EQ(radar.LogTargetToAisLog(&target), -99999);
+    EXPECT_EQ(AisLogText(), opened);
     radar.m_Display.TRGTSlog2file = 1;
     EXPECT_EQ(radar.LogTargetToAisLog(nullptr), 0);
+    EXPECT_EQ(AisLogText(), opened) << "no target, no line";
+}
+
+TEST_F(RadarFormTest, LoggingOnAppendsTheTargetsLineUntilTheLogIsClosed) {
+    kvo::testing::TempDir dir;
+    const std::filesystem::path file = dir / "!AIS_DATA.txt";
+    ASSERT_TRUE(OpenAisLog(file, 1));
+    const std::string opened = AisLogText();
+    CTargets& target = Add(244000040, "LOGGED", 1.0);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 1);
+    // The whole text is compared, so a line written twice or a heading written over shows too.
+    const std::string logged = AisLogText();
+    EXPECT_EQ(logged, opened + target.GetAisLogLine());
+    // The same target again: only the closed log can be the reason for the 0. A closed log cannot
+    // be read through the hub, so the file itself is.
+    t.hub.m_AisLog.Close();
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 0);
+    EXPECT_EQ(kvo::testing::ReadFileText(file), logged);
 }
 
 TEST_F(RadarFormTest, TheTimerPrunesTracksAndAppendsNewTargets) {
@@ -330,6 +389,11 @@
     // The mode lives in the global g_NavTools, so the old value is kept and put back at the end
     // for the tests that follow.
     const int saved = g_NavTools.BaseStationMode;
+    // Logging is off at first, so it can only be the mode that switches it on.
+    kvo::testing::TempDir dir;
+    ASSERT_TRUE(OpenAisLog(dir / "!AIS_DATA.txt", 0));
+    CTargets& target = Add(244000044, "STATION SHIP", 1.0);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), -99999);
     CDlgManualTarget form(t.hub.m_TargetList, &radar);
     // The manual target form is given the radar form, and through it the switch reaches the view
     // and the settings. Hence the counts are read from view and radar, not from the dialog.
@@ -337,6 +401,8 @@
     EXPECT_EQ(view.cursorForms, 1);
     EXPECT_EQ(radar.m_Display.TRGTSlog2file, 1);
     EXPECT_EQ(t.hub.m_bLogRaw, 1);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 1);
+    EXPECT_NE(AisLogText().find("244000044\tSTATION SHIP\t"), std::string::npos);
     form.OnBaseStationMode(0);
     EXPECT_EQ(view.cursorForms, 1);
     EXPECT_EQ(g_NavTools.BaseStationMode, 0);
@@ -441,6 +507,26 @@
     EXPECT_EQ(radar.m_DetailsText, "Nothing selected\r\n ");
 }
 
+TEST_F(RadarFormTest, ADeletedTargetIsLoggedOnlyWhileLoggingIsOn) {
+    kvo::testing::TempDir dir;
+    ASSERT_TRUE(OpenAisLog(dir / "!AIS_DATA.txt", 1));
+    Add(244000045, "DELETED", 1.0);
+    Add(244000046, "UNLOGGED", 2.0);
+    radar.OnShow();
+    radar.OnRowSelected(0);
+    radar.OnDeleteTarget();
+    EXPECT_EQ(RowMmsis(), (std::vector<int32_t>{244000046}));
+    const std::string logged = AisLogText();
+    EXPECT_NE(logged.find("244000045\tDELETED\t"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("244000046"), std::string::npos) << "the other target is still there";
+    // The target that is left has moved up to row 0.
+    radar.m_Display.TRGTSlog2file = 0;
+    radar.OnRowSelected(0);
+    radar.OnDeleteTarget();
+    EXPECT_TRUE(t.hub.m_TargetList.empty());
+    EXPECT_EQ(AisLogText(), logged);
+}
+
 TEST_F(RadarFormTest, PanToTargetNeedsASelectedRowWithAnMmsi) {
     // With no row selected the command does nothing. The next case has a row but an MMSI of 0,
     // which does not count as a target to pan to either.
@@ -503,6 +589,11 @@
     kvo::util::SetProgramPathForTests((dir / "KVO").string());
     ASSERT_EQ(t.hub.m_AisLog.Open((dir / "Logfiles" / "!AIS_DATA.txt").string(), "now\n"),
               AisDataLog::OpenResult::kOpened);
+    // A target's line comes after the heading, so a copy that ends with the heading is noticed.
+    // EXPECT and not ASSERT: the program path has to be put back below in any case.
+    radar.m_Display.TRGTSlog2file = 1;
+    CTargets& target = Add(244000047, "COPIED", 1.0);
+    EXPECT_EQ(radar.LogTargetToAisLog(&target), 1);
     kvo::shell::RecordingOpener opener;
     kvo::shell::SetOpener(&opener);
     radar.OnShowAisLog();
@@ -512,6 +603,8 @@
     kvo::util::SetProgramPathForTests("");
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_NE(opener.requests[0].path.find("!tempshowaislog (delete or rename me).txt"),
+              std::string::npos);
+    EXPECT_NE(kvo::testing::ReadFileText(opener.requests[0].path).find("244000047\tCOPIED\t"),
               std::string::npos);
     EXPECT_NE(kvo::testing::ReadFileText(opener.requests[0].path).find("Restart AIS Log"),
               std::string::npos);
